Picking a font for a grapheme does not always respect how that grapheme wants to be shown. A character followed by U+FE0E asks for its text form, yet it gets a colour face when a colour font is the first in the fallback list to have it. An emoji sequence can also end up monochrome: if the first font with its leading character is a colour font that lacks the rest, a later monochrome font may win over a later complete colour font. Choose a complete font of the wanted kind where one exists, and otherwise fall back as today.

The choice in `face_for` starts from `first`, the first candidate that has the first visible code point of the grapheme. From there, two steps can move `chosen` to a later candidate. The first step looks for a colour candidate, and the second looks for any candidate that has all the visible code points. The presentation of the grapheme only matters in the first step, and that step has a narrow condition.

That condition is `!candidates[chosen].color && emoji_presentation(cluster)`. It asks whether the starting candidate is monochrome, and it assumes that a colour starting candidate needs no further thought. This assumption fails in two ways. A colour starting candidate may be the wrong kind for the grapheme, or it may be the right kind but lack some of the code points.

The first failure concerns U+FE0E, the variation selector that asks for the text form of the character before it. Take a list where candidate 0 is a text font without U+231A, candidate 1 is a colour font with it, and candidate 2 is a monochrome symbol font with it. For the cluster U+231A U+FE0E, `first` is 1. Candidate 1 is a colour candidate, so the colour step is skipped. The selector should count as ignorable for coverage, so `covers_all(1)` holds and the grapheme is drawn in colour, which is the opposite of what the text asks for.

The second failure concerns emoji sequences. Suppose candidate 1 is an older colour font that has U+1F9D1 but not U+1F680, candidate 2 is a monochrome font with both, and candidate 3 is a colour font with both. For U+1F9D1 U+200D U+1F680, `first` is 1 and the colour step is skipped again. `covers_all(1)` is false, so the second loop takes the next complete candidate, which is 2. The sequence is monochrome although candidate 3 could draw it in colour. The declaration of `face_for` promises a colour candidate first for emoji, so this case falls short of what callers are told.

Both failures have the same cause: the code tests the kind of the starting candidate instead of asking what kind the grapheme wants. I therefore compute the wanted presentation first, as one of `Any`, `Color` or `Monochrome`. When it is not `Any`, I search from the starting candidate for one that is of that kind and has all the visible code points. The starting candidate takes part in this search, so a complete candidate of the right kind is still taken at once.

With the new lines, the first example gives `Monochrome`. The search starts at 1, rejects it because it is a colour candidate, and stops at 2. The second example gives `Color`, assuming `emoji_presentation` recognises the joined sequence, as its description says it does. The search rejects 1 because it is incomplete and 2 because it is monochrome, and it stops at 3.

I considered adding only a second special case for U+FE0E beside the colour loop. That would leave two nearly identical loops with opposite tests, and the incomplete colour font would need a third condition. A single search with a wanted kind covers both cases. The same search shape also appears in `first_covering` and in the loop that looks for a complete candidate, so one small template, `first_candidate`, can serve all three, and each call then states only what it accepts.

The selector needs an exact rule. I treat it as a request only when it directly follows the first visible code point, because a variation selector applies to the character before it. A selector later in a joined sequence therefore does not turn the whole sequence monochrome. I check it before calling `emoji_presentation`, because U+231A is an emoji by default and I do not want the result to depend on how that function treats U+FE0E. The rule does not check that the base is an emoji. For any other base it only prefers a monochrome font, which is harmless.

The preference must never cost the user a glyph. If no complete candidate of the wanted kind exists, `complete` stays at `FallbackList::none` and the second search accepts any candidate that has all the code points. If that finds nothing either, `chosen` stays at the first candidate that has the first visible code point. So a watch with U+FE0E is still drawn in colour when the only font that has it is a colour font. When `first` is negative, the primary face still answers before any of this runs.

Fonts that fail to load need care, since the loop repeats in that case. In the first example, if candidate 2 cannot be opened, it becomes broken and `covers` rejects it on the next pass. The monochrome search then finds nothing, and the second search returns candidate 1. The next pass can therefore go back to an earlier candidate, so the present comment, which says that it picks a later one, is inaccurate. That is already the case when a colour font breaks and the text font takes over, and the comment should say so.

The first visible code point and the wanted presentation depend only on `cluster`, so they do not change between passes. I compute them before the loop. A cluster with only ignorable code points still returns `std::nullopt`, now before the loop begins. An empty cluster does the same, because the index then equals `cluster.size()`, which is 0.

`covers_all` currently begins at `first_visible + 1`, because its callers check the first visible code point separately. I make it begin at `first_visible`, so that it means what its name says and can be passed directly as the test of a search. The cost is one repeated character set look-up for the starting candidate, which is small. For graphemes with no preference the result is the same as now: the first complete candidate from `first` on, or else `first` itself.

The cached answers in `first_covering` remain independent of presentation. They are keyed by a single code point, while the preference depends on the whole grapheme, so storing a preferred candidate there would give wrong answers for the same character without its selector. The function still stores both a found index and `none`, exactly as it does now. I note this separation in the opening comment, because it is easy to break later.

Callers need no change. The itemizer passes each grapheme as a span of code points and receives an optional face, and that stays so. What they will notice is a different face for the two kinds of grapheme above. Tests should use a fixed set of font files to pin down a text selector with a colour font ahead of a monochrome one, the same text with only the colour font, and a sequence whose first colour font is incomplete. A plain letter with a combining mark should also be checked, to show that graphemes without a preference keep their face.

@@ -3,7 +3,9 @@
  * grapheme. Lists are kept per FontSpec. A candidate's face is opened through the FaceTable only
  * when it is first chosen, and a candidate that fails to load is marked broken. Marking one broken
  * also discards the list's cached code-point answers, because they may name it. Those answers are
- * cached in a flat array for code points below table_size and in a hash map above it.
+ * cached in a flat array for code points below table_size and in a hash map above it. They ignore
+ * presentation: whether a grapheme wants a colour or a monochrome face depends on all its code
+ * points, so face_for decides that for each grapheme.
  */
 #include "platform/text/fallback.hpp"
 
@@ -11,6 +13,43 @@
 #include "platform/text/unicode.hpp"
 
 namespace quarnel::text::detail {
+
+namespace {
+
+// Variation selector that asks for the text form of the character before it.
+constexpr char32_t text_selector = 0xFE0E;
+
+// The kind of face a grapheme is best shown with.
+enum class Presentation : std::uint8_t { Any, Color, Monochrome };
+
+// Index of the first code point that a face must have; cluster.size() when there is none.
+std::size_t first_visible_in(std::span<const char32_t> cluster) {
+  for (std::size_t k = 0; k < cluster.size(); ++k)
+    if (!ignorable_for_coverage(cluster[k])) return k;
+  return cluster.size();
+}
+
+// The text selector counts only directly after the first visible code point. It is checked first,
+// so it also wins for characters that are emoji by default.
+Presentation presentation_of(std::span<const char32_t> cluster, std::size_t first_visible) {
+  const std::size_t next = first_visible + 1;
+  if (next < cluster.size() && cluster[next] == text_selector) return Presentation::Monochrome;
+  return emoji_presentation(cluster) ? Presentation::Color : Presentation::Any;
+}
+
+bool suits(const Candidate& candidate, Presentation wanted) {
+  return wanted == Presentation::Any || candidate.color == (wanted == Presentation::Color);
+}
+
+// The first candidate at or after `from` that `accept` takes, else FallbackList::none.
+template <typename Accept>
+std::int32_t first_candidate(const FallbackList& list, std::size_t from, Accept accept) {
+  for (std::size_t i = from; i < list.faces.size(); ++i)
+    if (accept(i)) return static_cast<std::int32_t>(i);
+  return FallbackList::none;
+}
+
+} // namespace
 
 FallbackList::FallbackList(CandidateList sorted) : list(std::move(sorted)) {
   faces.assign(list.candidates().size(), unloaded);
@@ -80,62 +119,44 @@
   // Both a found index and none are cached, so a code point that no candidate has is searched only
   // once until coverage is forgotten.
   if (*cached != FallbackList::unknown) return *cached;
-  std::int32_t result = FallbackList::none;
-  for (std::size_t i = 0; i < list.faces.size(); ++i) {
-    if (covers(list, i, c)) {
-      result = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
-  *cached = result;
-  return result;
+  *cached = first_candidate(list, 0, [&](std::size_t i) { return covers(list, i, c); });
+  return *cached;
 }
 
 std::optional<FaceId> Fallback::face_for(FallbackList& list, std::span<const char32_t> cluster) {
+  const std::size_t first_visible = first_visible_in(cluster);
+  if (first_visible == cluster.size()) return std::nullopt;
+  const Presentation wanted = presentation_of(cluster, first_visible);
   // Repeats when the chosen candidate fails to load: it is now broken and excluded by covers, so
-  // the next pass picks a later candidate or ends at the primary face; each pass that fails breaks
-  // one more candidate.
+  // the next pass picks another candidate, which may be an earlier one of the other presentation,
+  // or ends at the primary face; each pass that fails breaks one more candidate.
   for (;;) {
-    std::size_t first_visible = cluster.size();
-    for (std::size_t k = 0; k < cluster.size(); ++k) {
-      if (!ignorable_for_coverage(cluster[k])) {
-        first_visible = k;
-        break;
-      }
-    }
-    if (first_visible == cluster.size()) return std::nullopt;
     const std::int32_t first = first_covering(list, cluster[first_visible]);
     // No candidate has the first visible code point, so the primary face shapes it and draws its
     // missing glyph.
     if (first < 0) return primary(list);
     std::size_t chosen = static_cast<std::size_t>(first);
     auto covers_all = [&](std::size_t i) {
-      for (std::size_t k = first_visible + 1; k < cluster.size(); ++k)
+      for (std::size_t k = first_visible; k < cluster.size(); ++k)
         if (!ignorable_for_coverage(cluster[k]) && !covers(list, i, cluster[k])) return false;
       return true;
     };
     const auto candidates = list.list.candidates();
-    if (!candidates[chosen].color && emoji_presentation(cluster)) {
+    std::int32_t complete = FallbackList::none;
+    if (wanted != Presentation::Any) {
       // Emoji show in colour, as on the desktop, even when the text font has a
-      // monochrome glyph for them.
-      for (std::size_t i = chosen + 1; i < list.faces.size(); ++i) {
-        if (candidates[i].color && covers(list, i, cluster[first_visible]) && covers_all(i)) {
-          chosen = i;
-          break;
-        }
-      }
+      // monochrome glyph for them. A character with the text selector shows in
+      // monochrome, even when a colour font comes first in the list.
+      complete = first_candidate(list, chosen, [&](std::size_t i) {
+        return suits(candidates[i], wanted) && covers_all(i);
+      });
     }
+    // Without a preference, or when no candidate meets it, any face with all the code points will do.
     // For example, with a base letter and a combining mark, where candidate 0 has only the letter
     // and candidate 3 has both, chosen moves from 0 to 3; if no later candidate has all of them,
     // chosen stays at the first that has the letter.
-    if (!covers_all(chosen)) {
-      for (std::size_t i = chosen + 1; i < list.faces.size(); ++i) {
-        if (covers(list, i, cluster[first_visible]) && covers_all(i)) {
-          chosen = i;
-          break;
-        }
-      }
-    }
+    if (complete == FallbackList::none) complete = first_candidate(list, chosen, covers_all);
+    if (complete != FallbackList::none) chosen = static_cast<std::size_t>(complete);
     if (auto id = face_of(list, chosen)) return id;
     // That font failed to load and is now marked broken: choose again.
   }
